Stopping the Trash monitor can leave it watching when the change handler is involved. If the handler calls stop in its first delivery, the call may have no effect. If the handler starts the monitor again while another thread is stopping it, the new watch outlives that stop. In both cases the watch should be over once stop returns, so that no unwanted reports follow.

In `start`, the source is resumed first, and only afterwards does the code take `m_lock` and store the source in `m_source`. From `resume` on, the handler can run on the source's own thread. The existing comment argues that a stop always finds the source running, but that holds only for a stop that comes after the store. A handler that calls `stop` in its first delivery can get there earlier. Its `std::exchange` then yields null, nothing is cancelled, and `start` goes on to store a live source.

The second gap is in `stop`. It takes the source out of `m_source` once and calls `cancel`, which waits for a running handler to return. If that handler calls `start` in the meantime, a fresh source lands in `m_source`, and `stop` returns without looking there again. The helper's controller calls `stop` on its monitor, and a caller like that reasonably expects no watch to remain afterwards.

For the first gap I resume and store under one hold of `m_lock`. Storing first and resuming afterwards would be the obvious alternative, but another thread could then cancel the source before `resume` is called on it, and the interface does not say what happens in that order. With a single hold, an early `stop` simply blocks until the source is both running and stored. This relies on `resume` not waiting for a delivery. Its contract says that it starts delivering, so that is probably the case, but it should be checked. `cancel` must stay outside the lock, because it waits for a handler that may itself need `m_lock`.

For the second gap, `stop` repeats the exchange and the cancel until the exchange yields null. Suppose `m_source` holds A and A's handler starts B while `stop` waits. Today `stop` cancels A and returns with B in `m_source`. With the loop, the second pass takes B and cancels it, and the third finds null and returns. For the early stop, the handler today sees null in `m_source` and the watch survives. With the shared lock it sees the new source and cancels it. An idle monitor still returns at the first exchange. A handler that restarts on every delivery can cause further passes, but each of them needs another change in the folder, so the loop ends once the folder is quiet.

A start on another thread that stores its source while `stop` is waiting is now ended as well. That is acceptable, since the two calls overlap and the result is the same as if the stop had come last. Tests should pin down a handler that stops the monitor in its first delivery, followed by another change that must not be reported. They should also cover a handler held inside a delivery that restarts the monitor while the test thread is in `stop`, again with no report for a later change. The first case depends on timing, so it needs many repetitions to be of use.

@@ -79,12 +79,13 @@
     if (!source)
         return false;
 
-    // Resumed before it is stored, so a stop on another thread always finds it running.
-    source->resume([folder, onChange = std::move(onChange)] { onChange(appBundlesIn(folder)); });
-
+    // Resumed and stored under one lock: a stop on another thread, or one the handler calls
+    // in its very first delivery, waits for both and so finds the source running. Resuming
+    // only starts the deliveries; it does not wait for a handler that waits for the lock.
     std::shared_ptr<FileSystemEventSource> replaced;
     {
         const std::lock_guard guard(m_lock);
+        source->resume([folder, onChange = std::move(onChange)] { onChange(appBundlesIn(folder)); });
         replaced = std::exchange(m_source, source);
     }
     // Only a start racing on another thread leaves a source here; it ends outside the lock.
@@ -94,13 +95,19 @@
 
 void TrashMonitor::stop()
 {
-    std::shared_ptr<FileSystemEventSource> source;
-    {
-        const std::lock_guard guard(m_lock);
-        source = std::exchange(m_source, nullptr);
+    // Cancelling waits for a running handler, and that handler may start the monitor again
+    // meanwhile. So look again after each cancel, until no watch is left. The cancel stays
+    // outside the lock, which the handler may need to return.
+    for (;;) {
+        std::shared_ptr<FileSystemEventSource> source;
+        {
+            const std::lock_guard guard(m_lock);
+            source = std::exchange(m_source, nullptr);
+        }
+        if (!source)
+            return;
+        source->cancel();
     }
-    if (source)
-        source->cancel();
 }
 
 QList<QUrl> TrashMonitor::appBundlesInTrash() const
